An export limited to the highlighted records narrows the shown set before anything is written. If the person cancels it, the old shown set comes back. If the write fails, for example on a full disk, the document stays narrowed although no export was made. `Document::write` onto a stream leaves it narrowed after a failure and after a stop as well. Whenever such a write does not succeed, the shown set, the current row and the chosen record should be what they were before, and the views should hear of it. A successful export still leaves the shown set narrowed, and messages stay as they are.

`Document::write` does two things when `selectionOnly` is set. It first changes the document: `shownset::selectionOnly` reduces the shown set to the highlighted records, the current row is set to 0 and `notify(ShownSet)` tells the views. Only then does it call `storage::save`. It returns the result of that call and never looks back at the shown set, so a false result leaves the document narrowed.

`exportTo` knows about part of this. It copies `base_->sel` and the current row before it starts, and in the `stopped` branch it puts both back and notifies. The next line handles a failed write, and there it only returns the message from `writeFailureMessage`. So the saved copy exists in exactly the case where it is needed, and is thrown away unused.

The result is inconsistent from the user's side. If the target cannot even be opened, the callback probably never runs and the shown set is untouched. If the disk fills up halfway, the callback has already narrowed the set and the user is left with a shorter list plus an error message. Both are failed exports, and nothing about the second one justifies changing what the list shows.

Take five records, all shown, with records 2 and 4 highlighted and record 4 chosen, so the shown set is 1, 2, 3, 4, 5 and the current row is 4. An export of the selection narrows the set to 2, 4, and the current row becomes 2, the new position of record 4. If the device then refuses a write, the present code returns `ok` false with the message, and the shown set remains 2, 4. With the change, the set is again 1, 2, 3, 4, 5 and the current row is 4. When the same export is cancelled, the set and the row come back today and still do.

The obvious small fix is to repeat the restoring lines in the `!written` branch. That would repair `exportTo` but not `write`, which is public and described as doing the same onto a stream. A direct caller of `write` whose progress function stops the work, or whose stream refuses data, would still have a narrowed document. I want one piece of code that knows how to narrow and how to undo it, used by both functions.

Putting the restoring into `write` alone is not enough either. `storage::writeFileSafely` replaces a regular file only when the callback returned true and every write reached the disk. The callback can therefore succeed and the export still fail afterwards, when the file is finished. At that point `write` has returned true and would have let the narrowing stand. `exportTo` has to decide on the final result, not on the callback's result.

So I introduce a small file-local class, `NarrowedShownSet`, which remembers the state when it narrows and has a `giveBack` that restores it. A file-local function, `writeDocument`, narrows through such an object when `selectionOnly` is set and then calls `storage::save`. `write` owns one object and judges by the stream's result, and `exportTo` owns another and judges by the result of `writeFileSafely`. The header needs no change, because the window numbers, the layouts, the current layout number, the database and `notify` are all public on `Document`.

I considered not touching the shown set until the export has succeeded. `storage::save` takes the database as it is and expects the caller to have narrowed the shown set first, so that would need a change in the storage layer. Narrowing silently and telling the views at the end is worse: the progress function probably lets the desktop repaint, and a view would then draw rows that the shown set no longer has. The early notification therefore stays where it is.

I also considered restoring in a destructor unless a success call came first. It would cover every return path automatically, but it would emit a signal from a destructor, and views react to that signal. There are only two owners, each with one place where failure is known, so an explicit `giveBack` is easier to follow. It does nothing if `narrow` never ran, which covers both a write without `selectionOnly` and a target that could not be opened.

The current row is not the whole state. `shownset::settleCurrent`, which follows a change of the shown set, makes the only highlighted shown record the chosen one when the previously chosen record does not qualify. Suppose records 1, 2 and 3 are shown without highlights, record 2 was chosen earlier, and a hidden record 7 is still highlighted. Narrowing probably shows record 7 alone and makes it the chosen record. Today a cancelled export restores the shown set and the row but leaves record 7 chosen. I save `chosenRecord()` too and set it back before the notification, so that settling starts from the old choice.

The order inside `giveBack` matters for that reason: shown set, chosen record and current row first, then one `notify(ShownSet)`. The views hear once that the set narrowed and once that it came back, as they do for a cancelled export today. Moving the saved list back avoids a second copy of what may be a very long list. The new code uses `std::move`, so I include `<utility>` for it.

Some behaviour must not move. A successful export with `selectionOnly` keeps the narrowed set, because that is what the function promises. A stop is still reported as cancelled without messages and is still checked before the failure message, so a cancelled export does not turn into an error. Writes without `selectionOnly`, which include every call from `save`, save no state and send no notification. A pipe or device that took part of the data before failing counts as a failed export too, so the shown set comes back there as well.

The cost is small. The copy of the shown set is now taken when the narrowing happens instead of at the start of `exportTo`, so an export that never gets as far as writing does not copy it. A direct `write` of the selection gains one copy of the shown set, which is little beside writing the records themselves.

Tests should pin down the failing cases. One can call `write` with `selectionOnly` on a device that refuses writes and check `sel`, `CrGet()` and `chosenRecord()` against their earlier values, then repeat it with a progress function that returns false. Another can export to a target that opens but refuses data and expect the old shown set together with one message. A successful export should still end with only the highlighted records shown, and a cancelled one should end with `canceled` set, no messages and the old shown set.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 QString writeFailureMessage(const QString& path, const QString& reason) {
     using platform::OutputFile;
@@ -33,6 +34,67 @@
     return text + QLatin1Char('.');
 }
 
+namespace {
+
+// The shown set of a document, narrowed to the highlighted records for a
+// piece of writing. It stays narrowed only when the writing succeeded: the
+// owner of this object calls giveBack when it did not, whatever the reason.
+class NarrowedShownSet {
+public:
+    explicit NarrowedShownSet(Document& doc) : doc_(doc) {}
+    NarrowedShownSet(const NarrowedShownSet&) = delete;
+    NarrowedShownSet& operator=(const NarrowedShownSet&) = delete;
+
+    // Remembers what is shown, then shows the highlighted records alone. The
+    // views hear of it at once: they may be painted while the writing goes on.
+    void narrow() {
+        Zelvobase& db = doc_.db();
+        shown_ = db.sel;
+        current_ = db.CrGet();
+        chosen_ = db.chosenRecord();
+        narrowed_ = true;
+        shownset::selectionOnly(db);
+        db.CrSet(0);
+        doc_.notify(Document::ShownSet);
+    }
+
+    // Shows again what was shown before narrow; nothing when that never ran
+    // (every record was to be written, or the file could not be opened).
+    void giveBack() {
+        if (!narrowed_) return;
+        narrowed_ = false;
+        Zelvobase& db = doc_.db();
+        db.sel = std::move(shown_);
+        // Settling the narrowed set may have chosen another record; the old
+        // choice must be back before notify settles again.
+        db.setChosenRecord(std::move(chosen_));
+        db.CrSet(current_);
+        doc_.notify(Document::ShownSet);
+    }
+
+private:
+    Document& doc_;
+    bool narrowed_ = false;
+    OneList<qint64> shown_;
+    qint64 current_ = 0;
+    RecordRef chosen_;
+};
+
+// Writes doc onto the stream, its shown set narrowed through `narrowed` first
+// when selectionOnly. False when the stream refused a write or progress
+// stopped the writing; giving back the shown set is then up to the caller,
+// who alone knows whether a finished stream is the end of the work.
+bool writeDocument(QIODevice& stream, const Document& doc, NarrowedShownSet& narrowed, qint64 mode,
+                   bool selectionOnly, bool fieldNameRow, const storage::ProgressFn& progress) {
+    if (selectionOnly) narrowed.narrow();
+    storage::WindowNumbers n = doc.windowNumbers();
+    n.currLay = doc.currentLayoutIndex();
+    return storage::save(stream, doc.db(), doc.layouts(), n, mode, selectionOnly, fieldNameRow,
+                         progress);
+}
+
+} // namespace
+
 Document::Document(QObject* parent) : QObject(parent), base_(std::make_shared<Zelvobase>()) {
     base_->init();
     connect(&undo_, &UndoStack::cleanChanged, this, [this] { updateModified(); });
@@ -163,21 +225,19 @@
 
 bool Document::write(QIODevice& stream, qint64 mode, bool selectionOnly, bool fieldNameRow,
                      const storage::ProgressFn& progress) {
-    if (selectionOnly) {
-        shownset::selectionOnly(*base_);
-        base_->CrSet(0);
-        notify(ShownSet);
-    }
-    storage::WindowNumbers n = numbers_;
-    n.currLay = currentLayout_;
-    return storage::save(stream, *base_, layouts_, n, mode, selectionOnly, fieldNameRow, progress);
+    NarrowedShownSet narrowed(*this);
+    const bool written =
+        writeDocument(stream, *this, narrowed, mode, selectionOnly, fieldNameRow, progress);
+    if (!written) narrowed.giveBack();
+    return written;
 }
 
 Document::Outcome Document::exportTo(const QString& path, qint64 mode, bool selectionOnly,
                                      bool fieldNameRow, const storage::ProgressFn& progress) {
-    // An export stopped by the person gives back the shown set it narrowed.
-    const OneList<qint64> shown = selectionOnly ? base_->sel : OneList<qint64>();
-    const qint64 current = base_->CrGet();
+    // An export that was stopped or failed gives back the shown set it
+    // narrowed. Not write's own narrowing: a file whose every record was
+    // written can still fail to take its place.
+    NarrowedShownSet narrowed(*this);
     bool stopped = false;
     storage::ProgressFn watched;
     if (progress)
@@ -189,17 +249,16 @@
     const bool ownFile = diskFile_.known && storage::identityOf(path) == diskFile_;
     QString error;
     const bool written = storage::writeFileSafely(
-        path, [&](QIODevice& s) { return write(s, mode, selectionOnly, fieldNameRow, watched); },
+        path,
+        [&](QIODevice& s) {
+            return writeDocument(s, *this, narrowed, mode, selectionOnly, fieldNameRow, watched);
+        },
         &error);
-    if (stopped) {
-        if (selectionOnly) {
-            base_->sel = shown;
-            base_->CrSet(current);
-            notify(ShownSet);
-        }
-        return {false, {}, true};
-    }
-    if (!written) return {false, {writeFailureMessage(path, error)}};
+    if (stopped || !written) {
+        narrowed.giveBack();
+        if (stopped) return {false, {}, true};
+        return {false, {writeFailureMessage(path, error)}};
+    }
     // The replaced file is a new one (a new inode): remember that one.
     if (ownFile) diskFile_ = storage::identityOf(path);
     return {true, {}};
